When an outside program run by these test helpers fails, the test failure often does not say how the run ended. A script that exits with a nonzero code in silence leaves an empty reason. A crash reads like an ordinary exit, and a program that never starts gets the same note as one that hangs until it is killed. Failure messages from the python and soffice helpers should say which of these happened, and include whatever the program wrote on both output streams, even when it was killed. Whether a run counts as successful must not change.

Run reduces a program run to one bool and two byte arrays. The bool is true only for a normal exit with code 0, so a nonzero exit and a crash both end as Ok being false, and the exit code is lost at that point. RunPython and ConvertWithSoffice then print only Errors, which means that the message is only as good as whatever the program put on standard error.

The other failing path has the opposite problem. A failed waitForStarted and a failed waitForFinished share one branch, and both put "did not run to its end" into Errors. A wrong path and a script stuck for the full 120'000 ms therefore look the same. Anything the stuck program had already written is dropped as well, although that is usually the best clue to where it stopped.

Take a script that calls sys.exit(3) without writing anything. Today Ok is false, Errors is empty, and the failure reads "python failed: " with nothing after it. With the run's ending recorded, and python being /usr/bin/python3, it reads "python failed: /usr/bin/python3 ended with exit code 3". For a script that writes "row 7" to standard error and then hangs, the present message is only that /usr/bin/python3 did not run to its end. The new one says that it did not end within 120000 ms and was killed, followed by "row 7" under a standard error heading.

ConvertWithSoffice has one more case that matters. It fails when the expected file does not exist even if run.Ok is true, so soffice can exit with code 0 and still fail the test. Printing only Errors then hides the fact that the exit was clean, and it ignores standard output, where a converter may well say what it did. In that case the message should give exit code 0 and show both streams, which points the reader at the format or the file name and away from a crash.

I could put the exit code into Errors inside Run, as the present code does with its own note. That keeps mixing the helper's words with the program's standard error, and it would put a remark into Errors even for successful runs. A separate Ending field keeps Output and Errors as purely what the program wrote. A small Describe function then builds the text in one place, so both public functions report a run in the same form.

Two details of order matter in Run. The errorString of a failed start has to be read before kill and waitForFinished, since those calls may replace it. The streams of a program that ran too long have to be read after the kill and the wait, so that output still in the pipes is collected. I give the time limit in milliseconds because timeoutMs is in that unit, and dividing would turn a limit below one second into 0.

Describe leaves out a stream that is empty after trimming, so a silent program does not produce bare headings. Standard error comes first because a Python traceback goes there, and a script may have printed a good deal of output before it failed. I do not shorten either stream, since a cut could remove the very line that explains the failure. For a crash I state only that the program crashed, because exitCode is meaningful only after a normal exit.

The condition for Ok stays a normal exit with code 0, RunPython still returns an empty QByteArray on failure, and ConvertWithSoffice still returns false at the first input that fails. The tests that call these helpers use at most the returned output or the bool, so the richer text should not affect them. A test of this could use EXPECT_NONFATAL_FAILURE around RunPython with a script that exits with code 3, and look for "exit code 3" in the message. A second script that prints a line before failing would pin down that standard output is included.

@@ -30,27 +30,53 @@
 }
 
 // One program run: Ok is true only for a normal exit with code 0; Output and Errors are its
-// standard output and standard error.
+// standard output and standard error, as far as it wrote them; Ending says in words how the run
+// ended, beginning with the program's name.
 struct TRun {
     bool Ok = false;
     QByteArray Output;
     QByteArray Errors;
+    QByteArray Ending;
 };
 
 TRun Run(const QString& program, const QStringList& arguments, int timeoutMs = 120'000)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that does not start, or outlasts timeoutMs (120 s by default), is killed and
-    // waited for. Its Errors then hold a note of Run's own in place of the program's standard
-    // error.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    const QByteArray name = program.toUtf8();
+    if (!process.waitForStarted()) {
+        // Taken before kill and waitForFinished, which may set another error.
+        const QByteArray ending = name + " did not start: " + process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return {false, {}, program.toUtf8() + " did not run to its end"};
+        return {false, {}, {}, ending};
     }
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A program that outlasts timeoutMs (120 s by default) is killed and waited for; what it wrote
+    // until then is kept.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {false, process.readAllStandardOutput(), process.readAllStandardError(),
+                name + " did not end within " + QByteArray::number(timeoutMs) + " ms and was killed"};
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    QByteArray ending = name + " crashed";
+    if (exited)
+        ending = name + " ended with exit code " + QByteArray::number(process.exitCode());
+    return {exited && process.exitCode() == 0, process.readAllStandardOutput(), process.readAllStandardError(), ending};
+}
+
+// How a run ended and what the program wrote, for a failure message; an empty stream is left out.
+QByteArray Describe(const TRun& run)
+{
+    QByteArray text = run.Ending;
+    const QByteArray errors = run.Errors.trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error:\n" + errors;
+    const QByteArray output = run.Output.trimmed();
+    if (!output.isEmpty())
+        text += "\nstandard output:\n" + output;
+    return text;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     // The script goes inline after -c, so the extra arguments reach it as sys.argv[1:].
     const TRun run = Run(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
     if (!run.Ok) {
-        ADD_FAILURE() << "python failed: " << run.Errors.toStdString();
+        ADD_FAILURE() << "python failed: " << Describe(run).toStdString();
         return {};
     }
     return run.Output;
@@ -117,7 +143,7 @@
         // A failed run fails on the first input, so its errors are reported once.
         if (!run.Ok || !QFileInfo::exists(expected)) {
             ADD_FAILURE() << "soffice did not convert " << input.toStdString() << " to " << format.toStdString() << ": "
-                          << run.Errors.toStdString();
+                          << Describe(run).toStdString();
             return false;
         }
     }
